The demo's main function works out the peak and checks for non-finite samples inline, between rendering the phrase and writing the WAV file. Separate that measurement from the program flow so both are easier to read, with the measured results exactly as they are today.

Between copying out the render time and calling writeStereoFloatWav, main declares two mutable locals, peak and finite, and updates both in a loop over interleaved. The loop is a self-contained calculation: it depends only on the samples and produces two values. Written inline, it leaves both variables assignable for the rest of main, and a reader has to work through the arithmetic to follow the sequence of rendering, measuring and writing.

I will move the loop into a function in the anonymous namespace, next to the constants, and have it return a small struct with both values. Two separate functions would each need their own pass over the samples, although one pass already answers both questions. Folding the measurement into the interleaving loop would also save a pass, but it would tie two unrelated jobs together. In main, a const structured binding keeps the names peak and finite, so later code that reads them needs no change, and neither can be reassigned by accident. Structured bindings need C++17, which the program already relies on through std::filesystem.

The order of the arguments to std::max matters and has to stay. With the running peak first, a NaN sample compares false and the peak keeps its value, while finite turns false. For the samples 0.25, NaN, -0.5, the present loop ends with peak 0.5 and finite false, and the new function returns the same pair. For 0.25, -0.5, both give 0.5 and true. An infinite sample makes the peak infinite and finite false, and an empty vector gives 0 and true, in both versions. I will state the NaN behaviour in a comment, because it is easy to lose if someone swaps the arguments.

The function stays local to this program, so no other file is affected. If it ever gets a test, the NaN case in the middle of the samples is the one to pin down, together with a negative sample that sets the peak.

@@ -17,6 +17,21 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int32_t kBlockSize = 256;
 constexpr const char* kOutputFile = "demo.wav";
+
+struct Level {
+    float peak = 0.0f;
+    bool finite = true;
+};
+
+// The largest magnitude among the samples, and whether all of them are finite. A NaN leaves the peak as it was.
+Level measureLevel(const std::vector<float>& samples) {
+    Level level;
+    for (float sample : samples) {
+        level.finite = level.finite && std::isfinite(sample);
+        level.peak = std::max(level.peak, std::fabs(sample));
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -46,12 +61,7 @@
     }
     const double renderSeconds = take.renderSeconds;
 
-    float peak = 0.0f;
-    bool finite = true;
-    for (float sample : interleaved) {
-        finite = finite && std::isfinite(sample);
-        peak = std::max(peak, std::fabs(sample));
-    }
+    const auto [peak, finite] = measureLevel(interleaved);
     if (!writeStereoFloatWav(kOutputFile, interleaved, uint32_t(kSampleRate))) {
         std::printf("demo: could not write %s\n", kOutputFile);
         return 1;
